The catalogue map tests check that replacing a single value whose id is not in the map changes nothing. They never try such a value among several replaced at once, and they replace tracks but no albums. A regression that drops the whole group, or lets the unknown entry in, would go unnoticed. Please cover groups that contain an unknown key, for tracks and for albums, including after a long run of replacements. Also check how many entries a map reports as replaced, with an entry replaced repeatedly counted once.

The existing check for an absent id builds `stranger` with id 77, passes it alone to `withReplaced`, and expects the result to be `isSameAs` the load's own map. That covers the overload for one value. `withReplaced` also has an overload that takes a vector, and its declared contract is that values whose key is not present are left out. The lines around `stranger` do not exercise that contract, so the gap is in the tests, and I have no reason to think the program is wrong.

The vector case deserves its own checks because it can fail in ways the single case cannot. With one absent value there is nothing else to lose. With `stranger` and `changed` in one vector, an implementation could stop at the first unknown id and lose the replacement of entry 2, or it could record a replacement for a position that does not exist. Today neither mistake would trip the check on id 77. With the new lines, `{stranger, changed}` has to equal `patched`, keep the ids 1, 2 and 3, and report a `replacedCount` of 1. I put `stranger` first on purpose, so that stopping early is caught.

A vector that holds the stranger alone is the other boundary. I expect that map to equal `s.tracksById` by content and to have a `replacedCount` of 0. I do not ask for `isSameAs` here. The existing check establishes that identity for the single value, but for a vector the contract only promises that absent values are left out. Demanding identity would tie the test to an implementation detail.

Albums need a separate test. The same map template serves both kinds, but track ids are mostly looked up through a plain array, while an `AlbumKey` goes through a hash. A mistake in one lookup would therefore not have to show in the other. I load three albums, replace the first and the last in one call, and put a stranger between them. The stranger has the title of the first album and the artist of the last, so a lookup that looked at only half of the key would wrongly find an album. The play counts should come out as 5, 0 and 6, the key list should be unchanged, and `find` for the stranger's key should return null.

In the same album test I also check that the original map still has a play count of 0 for the first album, and that `changesSince` lists two changes. A play replaces an album as well as a track, so a reader of the album map depends on that list as much as a reader of the track map does.

The long chain is where the count becomes interesting. `rated` has entries 1 to 150 replaced once, and 100 to 139 replaced a second time, so its `replacedCount` must be 150 and not 190. `next` replaces entry 7, which is already among them, so it stays at 150. The new map `partly` takes entry 7 from `next`, an unknown id 777, and entry 190 from `sibling`. Since only 190 is new to the set, the expected count is 151.

For the comparison itself I reuse the table of cases. A row for `partly` against `rated` expects exactly 7 and 190, and the loop already checks that each pair points at the values that the two maps hold. I considered teaching the `replaced` helper to accept unknown ids, but it dereferences the result of `find`, and that keeps a mistyped id in the other cases from passing silently. Building the one vector directly is simpler and leaves the helper strict.

I assert no count for an entry that is set back to its loaded value. The description of `replacedCount` does not say whether such an entry still counts, so a number there would pin something the interface leaves open. Every other expectation follows from the declared behaviour of `withReplaced`, `replacedCount` and `changesSince`, so nothing outside the tests has to change.

@@ -128,6 +128,14 @@
   // No row has id 77, and the map that comes back still counts as the same one.
   stranger.id = 77;
   EXPECT_TRUE(s.tracksById.withReplaced(stranger).isSameAs(s.tracksById));
+  // Among several values it is left out, and the value after it is still replaced.
+  const TrackMap mixed = s.tracksById.withReplaced(std::vector<Track>{stranger, changed});
+  EXPECT_EQ(mixed, patched);
+  EXPECT_EQ(ids(mixed), (QList<qint64>{1, 2, 3}));
+  EXPECT_EQ(mixed.replacedCount(), 1);
+  const TrackMap strangers = s.tracksById.withReplaced(std::vector<Track>{stranger});
+  EXPECT_EQ(strangers, s.tracksById);
+  EXPECT_EQ(strangers.replacedCount(), 0);
 
   // With the count back at 0 the contents match the load, though two replacements lie between.
   changed.playCount = 0;
@@ -138,6 +146,30 @@
       {track(1, "A", "X", 1), track(2, "B", "Y", 1), track(3, "A", "X", 2)}, true, QString());
   EXPECT_EQ(again, s);
   EXPECT_FALSE(again.albums.isSameAs(s.albums));
+}
+
+// Albums are looked up by a key of two texts and not by a number, under the same rules.
+TEST(CatalogueMap, ReplacingSeveralAlbumsLeavesOutAnAbsentKey) {
+  const TracksState s = catalogue::buildCatalogue(
+      {track(1, "A", "X", 1), track(2, "B", "Y", 1), track(3, "C", "Z", 1)}, true, QString());
+  Album first = *s.albums.find({"a", "x"});
+  first.playCount = 5;
+  Album last = *s.albums.find({"c", "z"});
+  last.playCount = 6;
+  // The title of the first album with the artist of the last: each is known, the pair is not.
+  Album stranger = first;
+  stranger.key.artist = "z";
+  const AlbumMap patched = s.albums.withReplaced(std::vector<Album>{first, stranger, last});
+  EXPECT_EQ(patched.keys(), s.albums.keys());
+  EXPECT_EQ(patched.find({"a", "x"})->playCount, 5);
+  EXPECT_EQ(patched.find({"b", "y"})->playCount, 0);
+  EXPECT_EQ(patched.find({"c", "z"})->playCount, 6);
+  EXPECT_EQ(patched.find({"a", "z"}), nullptr);
+  EXPECT_EQ(patched.replacedCount(), 2);
+  EXPECT_EQ(s.albums.find({"a", "x"})->playCount, 0);
+  const auto changes = patched.changesSince(s.albums);
+  ASSERT_TRUE(changes);
+  EXPECT_EQ(changes->size(), 2u);
 }
 
 // What may differ between two maps of one load: the entries either of them replaced.
@@ -218,6 +250,17 @@
   // The same key twice in one replacement: listed once, with the last value.
   const TrackMap twice = rated.withReplaced(std::vector<Track>{*next.find(7), *next.find(7)});
   const TrackMap copy = next;
+  // No row has id 777, so only the values on either side of it are replaced.
+  Track stranger = *rated.find(190);
+  stranger.id = 777;
+  const TrackMap partly =
+      rated.withReplaced(std::vector<Track>{*next.find(7), stranger, *sibling.find(190)});
+
+  // An entry counts once, however often it was replaced: 100 to 139 twice, 7 again in next.
+  EXPECT_EQ(s.tracksById.replacedCount(), 0);
+  EXPECT_EQ(rated.replacedCount(), 150);
+  EXPECT_EQ(next.replacedCount(), 150);
+  EXPECT_EQ(partly.replacedCount(), 151);
 
   // The cases hold references, so the maps above must outlive the array. Expected ids are in
   // ascending order, as the found ones are sorted before the comparison.
@@ -235,6 +278,7 @@
       {"a copy", next, copy, {}},
       {"since the load", rated, s.tracksById, range(1, 150)},
       {"a key replaced twice at once", twice, rated, {7}},
+      {"an absent key among others", partly, rated, {7, 190}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
